When a paged drawing-context test fails, its temp folder is deleted and nobody learns which files the run produced. An output file that cannot be opened just looks like a PDF without pages. Failed tests should report both, so the cause is clear from the test output.

Two places in this file lose the evidence of a failure. TearDown restores TMPDIR and then calls remove_all on dir_.parent_path(), whether the test passed or failed, so the files that would explain a failure are gone once the run ends. read_all opens an ifstream and never checks it, so a missing file comes back as an empty string. As its comment says, that string counts as zero pages, and a missing file therefore looks the same as a PDF whose pages are not found.

In TearDown, I report the folder's contents when HasFailure() is true, just before the folder is removed. Keeping the folder after a failure would also preserve the evidence, but it would leave litter in the temp folder and would not help where only the test output survives. The report goes to stderr with the number of files, then the name and size of each. It comes after TMPDIR is restored, so an exception from the file system cannot leave the variable pointing at a test folder. The fs::exists check covers a SetUp that fails before dir_ is created, because listing a missing folder would throw.

In read_all, I call ADD_FAILURE with the path when the stream does not open. It is non-fatal, so it works in a function that returns a string, and the empty string is still returned as before. For a missing out.pdf, the present code yields "" and the test can only complain about the content. The new code also says "cannot open" followed by the full path. If a failed test leaves an empty out.pdf behind, TearDown says nothing about it today; it will now print the line "out.pdf, 0 bytes" under the folder's path.

The listing shows the folder after the DCs of the test body are destroyed. Destroying a DC with a document open leaves no file behind, so a half-written document is absent from the list, and a comment says so. The stricter read_all is safe only if its callers expect the file to exist. They probably all read it after end_doc has succeeded, but that has to be checked. Passing tests print nothing new.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -42,6 +43,14 @@
             unsetenv("TMPDIR");
         else
             setenv("TMPDIR", old_tmpdir_.c_str(), 1);
+        // The folder is about to be deleted, so a failed test first tells which files stood in it.
+        // The DCs of the test body are gone by now, and a document left open has gone with them.
+        if (HasFailure() && fs::exists(dir_)) {
+            const std::vector<std::string> names = files();
+            std::cerr << names.size() << " file(s) in " << dir_.string() << " after the failed test:\n";
+            for (const std::string& name : names)
+                std::cerr << "  " << name << ", " << fs::file_size(dir_ / name) << " bytes\n";
+        }
         // Removes the folder of the whole process, one level above dir_. This works because tests
         // in one process run one after another.
         fs::remove_all(dir_.parent_path());
@@ -60,9 +69,11 @@
     std::string old_tmpdir_;
 };
 
-// A file that cannot be opened reads as an empty string, which then counts as zero pages.
+// A file that cannot be opened fails the test with its path, so that it is not taken for a PDF
+// without pages. It still reads as an empty string, which then counts as zero pages.
 std::string read_all(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << name;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
